Saving over an existing file replaces it with a new one that keeps only the old permission bits. The old file's group is lost, so in a shared folder a colleague who could write a 0664 file through its group may be locked out after someone else saves it. A save by the superuser also leaves the file with a new owner. On Linux, `user.` extended attributes and the access control list disappear too. A replaced file should keep its group, owner, and on Linux those attributes, wherever the system permits. Where it does not, the save should still succeed.

A save here never writes into the existing file. `WriteTemporary` creates a new file beside the target, and once the text is in it the program renames it over the target. That protects the old contents, but everything attached to the old file apart from its text has to be carried over on purpose. At present one thing is carried over: `fchmod` applies `st.st_mode & 07777` when the target exists. Nothing in that step looks at `st.st_gid`, `st.st_uid` or the extended attributes, so the new file has whatever the system gives a fresh one.

The group matters most, because the copied mode bits refer to it. Take a file with mode 0664, owner 1001 and group 2000, in a folder that does not pass its group on. User 1002, whose primary group is 1002 but who also belongs to group 2000, may save it, since the `access` check with `W_OK` succeeds. Under the present lines the result is 1002:1002 with mode 0664. The group write bit survives but now applies to group 1002, so the other members of group 2000 can no longer write to a file they share.

With the new lines, the same save finds that the temporary file's group is 1002 while the old one was 2000, and calls `fchown` to set group 2000. A member of that group is allowed to do so. It then tries to set owner 1001, which an ordinary user may not do, and that refusal is ignored. The result is 1002:2000 with mode 0664, so the group members keep their access. If the superuser saves the same file, both calls normally succeed and the result is 1001:2000.

I make two separate `fchown` calls, the group first and the owner second, with -1 for the part that stays. A single call with both values would fail as a whole for an ordinary user and lose the group, which that user may well be able to keep. If the group is refused, I return without trying the owner, because a process that may not set an arbitrary group almost certainly may not give the file away either.

Each call is made only when the values differ, which I learn from `fstat` on the new descriptor. In the common case, one person saving their own file, that means no `fchown` at all. It also covers a folder that already hands its group to new files. On file systems that report a fixed owner for every file, it avoids a pointless request.

A refusal must not stop the save. Today a user outside group 2000 who has write permission by some other route can save the file, and that has to go on working. So the owner and attribute steps report nothing, while `fchmod` stays strict and still goes through `fail`, which removes the temporary file and throws.

The order of the steps is deliberate. Changing the owner or group can make the system clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after `fchown`. Storing an access control list also rewrites the mode, and a later `fchmod` with the old `st_mode` sets the list's mask to the value it had, because the group bits of `st_mode` are that mask when a list is present. The attributes therefore come first, then group and owner, then the mode. All of this happens before any text is written, as the `fchmod` does now.

This order has one cost. A process that is privileged to change owners but not to change the mode of a file it no longer owns would have its `fchmod` refused, and the save would fail. That combination of privileges is unusual, and the superuser normally holds both, so I accept it rather than setting the mode twice.

For extended attributes I copy names that begin with `user.` and the single name `system.posix_acl_access`. The first kind belongs to the user and their tools, and the second is how Linux exposes the access control list. I leave out other names, such as those under `security.` and `trusted.`, because they belong to the system's own policy, which should label the new file itself. An attribute that describes the contents, such as a stored checksum, is copied even though the text changes, but writing into the file in place would leave it there as well.

The calls that list and read attributes take a buffer and return a length, so the usual approach is to ask for the length and then for the bytes. The value can grow between the two calls, in which case the second fails with `ERANGE`. I try up to four times in all and then treat the value as unreadable. A length of 0 needs its own branch: it is a valid empty value, and a second call with a size of 0 would only ask for the length again and could return more than the buffer holds.

The list of names comes back as one block in which every name ends in a NUL. For a file carrying `user.comment` and `security.selinux`, the loop finds both names, keeps the first with its value and skips the second. For a file with no attributes the block is empty and the result is an empty vector. A file system without extended attributes makes the first call fail, which gives the same empty result.

I read the attributes right after the `access` check, before a temporary file exists. If building the vector runs out of memory, the exception then leaves no stray file behind. The read goes by path and follows a link, just as the `stat` on the same target does, so the mode and the attributes come from the same file. When the target does not exist, nothing is read or copied, and a new file gets the same mode, group and owner as today.

The attribute functions have a different signature on other POSIX systems, so the header and the calls sit under `__linux__`, and elsewhere the two helpers do nothing. Their parameters are marked `[[maybe_unused]]` for those builds. The group and owner step uses only `fstat` and `fchown`, so it applies everywhere. No signature that callers rely on changes, and project saves, batch conversion and extraction go through the same writing step, so they should all benefit.

A test can set `user.mervane-test` on a file, save over it and expect the same value along with the new text, skipping itself where the file system rejects the attribute. A second can give a file one of the process's supplementary groups, when there is one, and check that `st_gid` and the mode survive the save. An attribute with an empty value deserves a case of its own because of the separate branch. Saving to a missing path should still create the file. The owner case needs privileges, so it probably has to be checked by hand.

@@ -4,6 +4,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -45,6 +48,12 @@
 
  private:
   int fd_;
+};
+
+// An extended attribute of a file: its full name, such as "user.comment", and its bytes.
+struct Attribute {
+  std::string name;
+  std::string value;
 };
 
 // Only for reads: a folder where a file was expected counts as a missing file, and any errno not
@@ -85,6 +94,52 @@
   return ::stat(path.empty() ? "." : path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+#ifdef __linux__
+// Runs call, one of the system's attribute reads, first for the length and then for the bytes.
+// None when it fails; a value that grew between the two gives ERANGE and is asked for again.
+template <typename Call>
+std::optional<std::string> AttributeBytes(Call call) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t length = call(nullptr, 0);
+    if (length < 0) return std::nullopt;
+    // A second call with no room would only ask for the length again.
+    if (length == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(length), '\0');
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+#endif
+
+// The attributes of path that a save carries over: the user's own and the access control list.
+// The rest belong to the system's policy, which labels a new file itself. Those that cannot be
+// read are left out; on systems other than Linux there are none.
+std::vector<Attribute> AttributesOf([[maybe_unused]] const std::string& path) {
+  std::vector<Attribute> kept;
+#ifdef __linux__
+  const std::optional<std::string> names = AttributeBytes(
+      [&](char* out, std::size_t size) { return ::listxattr(path.c_str(), out, size); });
+  if (!names) return kept;
+  // The names follow one another, each ended by a NUL.
+  std::string_view rest = *names;
+  while (!rest.empty()) {
+    const std::string name(rest.substr(0, rest.find('\0')));
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    if (!name.starts_with("user.") && name != "system.posix_acl_access") continue;
+    std::optional<std::string> value = AttributeBytes([&](char* out, std::size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), out, size);
+    });
+    if (value) kept.push_back({name, std::move(*value)});
+  }
+#endif
+  return kept;
+}
+
 [[noreturn]] void ThrowWrite(const std::string& path, int e) {
   const bool not_found = e == ENOENT || e == ENOTDIR;
   // A folder such as /proc is there and still answers "no such file".
@@ -95,8 +150,29 @@
                      std::strerror(e));
 }
 
+// Sets attributes on the open file; one that the file system refuses is passed over.
+void KeepAttributes([[maybe_unused]] int fd,
+                    [[maybe_unused]] const std::vector<Attribute>& attributes) {
+#ifdef __linux__
+  for (const Attribute& attribute : attributes)
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+#endif
+}
+
+// Gives the open file the group and owner in old, as far as the system permits. The group goes
+// first and alone: a member of it may set it, while only a privileged process may set the owner.
+void KeepGroupAndOwner(int fd, const struct stat& old) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return;
+  // An ID of -1 leaves that one as it is.
+  if (now.st_gid != old.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) return;
+  if (now.st_uid != old.st_uid && ::fchown(fd, old.st_uid, static_cast<gid_t>(-1)) != 0) return;
+}
+
 // Writes text to a fresh temporary file beside target and returns it open,
-// so that the caller can flush it after writing others.
+// so that the caller can flush it after writing others. When target exists, the
+// temporary file takes over its permission bits and, where the system permits,
+// its group, owner and attributes.
 std::pair<std::string, Fd> WriteTemporary(const std::string& target, std::string_view text) {
   RefuseArchiveTarget(target);
   struct stat st {};
@@ -105,6 +181,9 @@
   if (exists && S_ISDIR(st.st_mode)) ThrowWrite(target, EISDIR);
   // A write-protected file stays protected, even though renaming over it would work.
   if (exists && ::access(target.c_str(), W_OK) != 0) ThrowWrite(target, errno);
+  // Read while there is no temporary file yet that a failure could leave behind.
+  const std::vector<Attribute> attributes =
+      exists ? AttributesOf(target) : std::vector<Attribute>();
   std::string temp;
   int fd = -1;
   // O_EXCL makes open fail with EEXIST when the name is taken, so no existing file is ever reused;
@@ -125,7 +204,13 @@
   };
   // The replacement keeps the old file's permission bits, set-user-ID and sticky bits included; a
   // new file gets 0666 less the umask.
-  if (exists && ::fchmod(file.get(), st.st_mode & 07777) != 0) fail(errno);
+  if (exists) {
+    KeepAttributes(file.get(), attributes);
+    KeepGroupAndOwner(file.get(), st);
+    // The mode comes last: a new group or owner can clear the set-ID bits, and an access control
+    // list rewrites the group's bits.
+    if (::fchmod(file.get(), st.st_mode & 07777) != 0) fail(errno);
+  }
   std::size_t done = 0;
   // write may write fewer bytes than asked, so it is repeated from where it stopped; an
   // interrupted call is simply tried again.
